The command surface tests exercise synchronous and worker-pool commands, but not deferred ones, which answer only when their body calls the responder, such as after a dialog closes. Cover that kind too: the call must stay unanswered until the body responds, the body must see the calling window and its decoded argument, and a missing argument must be rejected at once without running the body.

The surface has three kinds of command, and the third, registered through `add_deferred`, has no test here. The asynchronous test ends by comparing its sorted answers with "one", "rejected" and "two", so it pins down which answers arrive but says nothing about when. For a deferred command the timing is the contract: the body runs on the caller's thread, keeps the `Responder` it is given, and answers later. If dispatch answered early on its behalf, a user interface waiting on a dialog would get a result before the user had chosen anything.

I write one new test with its own `CommandSurface` instead of adding a stub to the shared surface, because the stub has to hand its responder to the test. The body stores that responder in a local named `pending` and records `ctx.window + ":" + value` in `seen`. The test then answers by calling `pending` itself. A thread or a timer could also delay the answer, but it would bring in locking and a time limit without checking anything more. Here everything runs on one thread, so a plain vector of `Answer` is enough, and its size shows both an answer that comes too early and one that is delivered twice. The body's signature needs `CommandContext` and `Responder`, so both names join the using declarations at the top.

Take the body {"value":"one"} sent from a window labelled "main". The asynchronous stub answers a value like this from the pool, and the test has to wait for it. With the deferred stub, `seen` is "main:one" as soon as dispatch returns, while the list of answers is still empty. Only after the test calls `pending` does the list hold one answer, with `ok` true and the value "main:one". Putting the window label in that text also checks that the context reaches the body, which matters because a dialog probably needs to know which window it belongs to.

The edge case is a default body, which has no "value" key. Decoding fails before the command body can run, so no one would be left holding the responder, and the surface has to reject the call itself. The test clears `seen` first and then expects a second answer as soon as dispatch returns, with `ok` false and the text "invalid args `value` for command `t_deferred`: command t_deferred missing required key value". `seen` must still be empty, which shows that the body did not run. I compare the whole text because the user interface receives it unchanged.

I assert that `pending` is set before calling it, since an empty `std::function` would throw and hide the real failure. The size checks before indexing `answers` are assertions for the same reason. Nothing in the surface itself has to change, because `add_deferred` and immediate rejection on a decoding failure already exist.

@@ -17,9 +17,11 @@
 
 using api::Answer;
 using api::ArgBody;
+using api::CommandContext;
 using api::CommandSurface;
 using api::Json;
 using api::OJson;
+using api::Responder;
 
 namespace {
 
@@ -226,3 +228,39 @@
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"one", "rejected", "two"}));
 }
+
+// A deferred body keeps its responder and may answer long after dispatch has returned. The stub
+// hands the responder to the test, which answers in its place, so no second thread is needed.
+TEST(CommandSurface, DeferredCommandsAnswerWhenTheirBodyResponds) {
+    CommandSurface s;
+    Responder pending;
+    std::string seen;
+    s.add_deferred("t_deferred", {"value"}, [&](const CommandContext& ctx, Responder respond, std::string v) {
+        seen = ctx.window + ":" + v;
+        pending = std::move(respond);
+    });
+    std::vector<Answer> answers;
+    const Responder collect = [&](Answer a) { answers.push_back(std::move(a)); };
+    CommandContext ctx;
+    ctx.window = "main";
+
+    ArgBody body;
+    body.value = Json{{"value", "one"}};
+    ASSERT_TRUE(s.dispatch(ctx, {"t_deferred", body}, collect));
+    EXPECT_EQ(seen, "main:one");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(pending != nullptr);
+    pending(Answer{true, OJson(seen)});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value.get<std::string>(), "main:one");
+
+    // Without its argument the body never runs, so the surface itself must answer, and at once.
+    seen.clear();
+    ASSERT_TRUE(s.dispatch(ctx, {"t_deferred", ArgBody{}}, collect));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].value.get<std::string>(),
+              "invalid args `value` for command `t_deferred`: command t_deferred missing required key value");
+}
